The cache test opens its small database only with the preload, so it never starts from slots that hold no block. openDatabase can also skip the preload and leave the filling to probes and to continuePreload, and a mistake in how slots are taken there would go unnoticed here. Test the 62-block cache from an empty start too. Empty slots should be used before any block is evicted, from the highest slot down. A preload continued after some probes should fill the cache and keep the blocks those probes read. The existing checks on the preloaded cache should stay.

The test opens its database through open(), which calls openDatabase with the default preload. The limit of 64000 bytes per memory request brings the cache down to 62 blocks, and the database has more than 100. The preload therefore leaves no slot empty, and the first miss already evicts a block. In the miss branch, the check `blocks[s] == -1 || blockpointer[blocks[s]] == nullptr` allows for a slot that held nothing, but with a preloaded cache its first half is never the one that holds.

That matters because cache.h and database.h promise specific behaviour for empty slots. initialiseLru links them behind the preloaded ones with the highest reused first, cacheHasEmptySlot tells whether any are left, and continuePreload reads blocks into the empty slots while skipping those that probes have read. An opening with preload set to false depends on all three promises, and this test exercises none of them.

I want the same random probes and the same model to run from more than one starting state, so I split the present test body. openSmall writes the slices, collects the positions and opens the database with or without the preload. probeAgainstModel runs the loop on whatever cache it finds. The slices and positions become members of the fixture, because both halves need them. A copy of the loop for the empty start would be simpler to add, but the two copies could drift apart. A parameterised test would also share the loop, but it would change the name under which EvictionFollowsTheLruRules runs, and a continued preload is not a plain yes or no choice anyway.

The open() helper of EgdbTest takes only the megabytes, so openSmall captures stdout itself and calls openDatabase(256, text, preload). 256 is the helper's own default, so the preloaded case opens as before. The captured text still goes into out, because the check for the line about 62 blocks reads it. That line should appear without the preload as well, since the cache has to be allocated before anything can be read into it.

The checks that slot 0 is newest and slot 61 oldest hold for both ways of opening. With every slot preloaded, the lowest slot comes first. With every slot empty, the highest is reused first, which again puts slot 61 at the end of the list. What differs is cacheHasEmptySlot, so openSmall expects it to be the opposite of preload.

Take the first miss. Under the present lines the cache is full, slot 61 is oldest, and its old block must have lost its blockpointer. After an opening without preload, the first miss also goes to slot 61, but now blocks[61] is -1 and 62 slots are empty. The new checks count the empty slots from s upwards and expect exactly one, namely s itself, and they expect cacheHasEmptySlot to remain true. At the 62nd miss only slot 0 is still empty, so s is 0 and cacheHasEmptySlot must turn false. From the next miss on, the count is 0 and the existing eviction check does the work.

The comparison with before.back() already ties a miss to the end of the list. The count adds something independent of the list, because it looks at which slots hold blocks and at their numbers. If the list were linked with slot 0 last, before.back() would agree with the wrong choice, while the count would give 62 instead of 1. Before the random probes, the empty-start test also makes one conditional probe and expects DB_NOLOOK, since nothing can be cached yet.

For the continued preload, 20 unconditional probes read at most 20 blocks, so some of the 62 slots must still be empty. I record what each slot holds, then call continuePreload with INT64_MAX so that the deadline cannot stop it. Afterwards no slot may be empty, and every slot a probe filled must hold the same block as before. I do not check the return value, because its comment speaks of nothing being left to read, and with more blocks than slots I would be guessing at its meaning. I also do not fix where the newly read blocks stand in the LRU order, since the header does not say. The model run that follows only needs a consistent list to start from.

Since openSmall contains ASSERT checks and a fatal failure there returns only from that function, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on into probes of a database that is not open. The cost is that the slices are written and the 3000 probes are run once per test, which I accept for three starting states checked by one model.

@@ -1,4 +1,4 @@
-// The block cache's LRU order against a model while a small cache evicts.
+// The block cache's LRU order against a model while a small cache fills and evicts.
 #include <algorithm>
 
 #include "egdb/cache.h"
@@ -23,23 +23,36 @@
     return order;
 }
 
-class Cache : public EgdbTest {};
+class Cache : public EgdbTest {
+protected:
+    void openSmall(bool preload);
+    void probeAgainstModel();
+    std::vector<SliceResults> slices;
+    std::vector<DbQuery> positions;
+};
 
-TEST_F(Cache, EvictionFollowsTheLruRules) {
+// Opens a database of more blocks than its cache has slots.
+void Cache::openSmall(bool preload) {
     // Kings only, mostly mixed results: over 100 blocks.
-    std::vector<SliceResults> slices;
     for (const SliceKey& k : {SliceKey{0, 2, 0, 2, 0, 0, 0}, SliceKey{0, 3, 0, 1, 0, 0, 0}, SliceKey{0, 3, 0, 1, 0, 0, 1}})
         slices.push_back({k, patternedResults(sliceSize(k), 11u + static_cast<uint32_t>(slices.size()), 97)});
     const WriteReport r = writeDatabase(slices);
     ASSERT_TRUE(r.ok && r.blocks > 100) << r.error;
-    std::vector<DbQuery> positions;
     for (int nbk : {2, 3}) forEachPosition(0, nbk, 0, 4 - nbk, [&](const DbQuery& q) { positions.push_back(q); });
     platform::limitMemoryRequests(64000);  // 2000 → … → 62 blocks
-    ASSERT_EQ(open(), 4);
+    ::testing::internal::CaptureStdout();
+    const int32_t pieces = openDatabase(256, text, preload);
+    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(pieces, 4);
     ASSERT_EQ(cacheBlocks, 62);
     EXPECT_NE(out.find("\ndatabase cache reduced to 62 blocks"), std::string::npos);
     EXPECT_EQ(lruNewest(), 0);
     EXPECT_EQ(lruOldest(), 61);
+    EXPECT_EQ(cacheHasEmptySlot(), !preload);
+}
+
+// Random probes, from whatever the cache holds by now.
+void Cache::probeAgainstModel() {
     std::mt19937 rng(5);
     int seen[5] = {};  // hits on the newest, the oldest, another slot; misses; no looks
     for (int step = 0; step < 3000; ++step) {
@@ -65,6 +78,12 @@
             ASSERT_FALSE(conditional);
             EXPECT_EQ(s, before.back());
             EXPECT_TRUE(blocks[s] == -1 || blockpointer[blocks[s]] == nullptr);
+            const auto empty = std::count(blocks.begin(), blocks.end(), -1);
+            if (empty > 0) {  // empty slots go first, from the highest down
+                EXPECT_EQ(blocks[s], -1);
+                EXPECT_EQ(std::count(blocks.begin() + s, blocks.end(), -1), 1);
+            }
+            EXPECT_EQ(cacheHasEmptySlot(), empty > 1);
         }
         std::vector<int32_t> model = before;
         std::erase(model, s);
@@ -74,5 +93,29 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST_F(Cache, EvictionFollowsTheLruRules) {
+    ASSERT_NO_FATAL_FAILURE(openSmall(true));
+    probeAgainstModel();
+}
+
+TEST_F(Cache, EmptySlotsFillBeforeAnyEviction) {
+    ASSERT_NO_FATAL_FAILURE(openSmall(false));
+    EXPECT_EQ(probeDatabase(&positions[0], 1), DB_NOLOOK);
+    probeAgainstModel();
+    EXPECT_FALSE(cacheHasEmptySlot());
+}
+
+TEST_F(Cache, ContinuedPreloadKeepsTheBlocksProbesRead) {
+    ASSERT_NO_FATAL_FAILURE(openSmall(false));
+    for (int i = 0; i < 20; ++i) probeDatabase(&positions[i * 5000], 0);
+    EXPECT_TRUE(cacheHasEmptySlot());
+    std::vector<int32_t> probed;
+    for (int32_t s = 0; s < cacheBlocks; ++s) probed.push_back(lruEntry(s).blockOf);
+    continuePreload(INT64_MAX);
+    EXPECT_FALSE(cacheHasEmptySlot());
+    for (int32_t s = 0; s < cacheBlocks; ++s) EXPECT_TRUE(probed[s] == -1 || lruEntry(s).blockOf == probed[s]) << s;
+    probeAgainstModel();
+}
+
 }  // namespace
 }  // namespace tarnvel::testing
